The perft suite counts each published position only as it is written, and the hard-case walk visits each made position only from its own side. A rule that goes wrong for one colour alone, such as castling, a double push, an en-passant capture or a promotion, can pass if no position puts that colour in that situation. Each suite position and each hard case should also be checked with ranks reversed and colours exchanged. The same leaf counts and invariants should be expected there, and failure messages should say when the reversed position is at fault.

The quick test sets up each line of the suite, walks through the published counts up to QUICK_NODE_BUDGET, and compares each with what the engine finds. The hard-case test sets up each row, runs InvariantWalk to the row's depth, and checks that there are no leaves exactly when that depth is 1. In both tests the position is taken as the data gives it, so colour coverage depends on which side the author of each line happened to favour.

That matters because chess rules treat the colours alike, while code often does not. Pawn direction, the promotion row, the en-passant square and the castling bits all have a white form and a black form. A hard case with white to castle through a difficult arrangement says little about black doing the same. The replies inside the tree exercise the other side, but not in the situation the case was made for. Some suite lines may already be reversals of others, but neither test requires it.

The rules also supply the expected answer. If I reverse the ranks, exchange the colours and give the move to the other side, the tree has the same shape, so its leaf count at every depth is the same. For the suite that means the published counts serve again without new data. For the hard cases, which carry no count, the number of leaves the first walk returns becomes the expected value for the second. This is stronger than asking only whether there are any leaves.

I could reverse the position text instead and set it up again. That would need to rewrite the piece letters, the side, the castling letters and the en-passant field, for both the suite's text and the compact text of the hard cases, and it would rest on the order of castling letters the parser accepts. Adding reversed lines to the data files would duplicate every case and leave new ones to be reversed by hand. Reversing the game position itself needs only the documented fields of Position and works the same way for both tests, in whatever variant is set.

mirror_game therefore exchanges the squares through flip, then recolours each man and rebuilds occupied and men from the board. Counts, material and king squares change owner. Rights need care: castle and every castle_mask entry hold two bits per colour, so both go through swapped_rights, and the castle_rook entries change places in pairs as well as flipping. The key is computed afresh at the end. A square field may hold NO_SQUARE, which must stay as it is instead of indexing flip, so king, rook and en-passant squares pass through an on_board check.

Take a position where white has only the short right and its rook stands on h1. Then castle is 1 and castle_rook[0] is 63. After mirror_game castle is 4 and castle_rook[2] is 7, which is black's short right with the rook on h8. Likewise an en-passant target on e6, square 20, becomes e3, square 44, with black to move. Today such a position is counted once, as white's; with the change the same expected count is applied to black's version too. A mate row of depth 1 gives 0 leaves in both orientations.

The helper could be wrong itself, so the tests should pin it down. Every published depth 1 count is far below CHECKED_NODE_BUDGET, 450000, so the reversed suite position always goes through InvariantWalk at least once, and the walk begins with position_is_ok and a comparison of the key with compute_hash_key. In the suite test I also reverse the position a second time and compare its bytes with the root, which catches a field that is changed one way and not back.

Since both orientations need the same loop over depths, I move it into expect_counts, with the same budgets, the same choice between the walk and perft, and the same check that counting leaves the position unchanged. It takes a label, so a failure on the reversed position reads as the line's text followed by "mirrored". In the hard-case test the existing checks stay in place, and the second walk uses its own InvariantWalk so that a fault kept by the first cannot stop it.

The cost is time: both tests visit about twice as many nodes as before. I could limit the reversed suite positions to the shallower depths, but then the two orientations would be held to different standards, and rare moves tend to appear deeper in the tree. The node budgets still bound each count, so I accept the doubling. The comments at the top and above the hard cases need to mention the reversed positions, because they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The published perft counts within a node budget, the invariant walk over them and over positions
-// made for the hard cases, and the perft command.
+// made for the hard cases, all of these again with the colours exchanged, and the perft command.
 #include "board/board_test_support.h"
 #include "search/search.h"
 
@@ -14,6 +14,53 @@
 
 class PerftSuite : public BoardTest {};
 
+// Castling rights with the colours exchanged: each side's two bits take the other's place.
+int swapped_rights(int rights) { return ((rights & CASTLE_WHITE) << 2) | ((rights & CASTLE_BLACK) >> 2); }
+
+// Turns the game position into its mirror image: ranks reversed, colours exchanged, the other side
+// to move. The rules favour no colour, so its tree has as many leaves at every depth.
+void mirror_game() {
+    const auto flipped = [](int s) { return on_board(s) ? flip[s] : s; };  // NO_SQUARE stays
+    for (int s = A8; s < A4; ++s) {
+        std::swap(game.piece[s], game.piece[flip[s]]);
+        std::swap(game.color[s], game.color[flip[s]]);
+        std::swap(game.castle_mask[s], game.castle_mask[flip[s]]);
+    }
+    std::memset(game.occupied, 0, sizeof game.occupied);
+    std::memset(game.men, 0, sizeof game.men);
+    for (int s = A8; s <= H1; ++s) {
+        game.castle_mask[s] = swapped_rights(game.castle_mask[s]);
+        if (game.color[s] == EMPTY) continue;
+        game.color[s] = 1 - game.color[s];
+        game.occupied[game.color[s]] |= uint64_t{1} << s;
+        game.men[game.color[s]][game.piece[s]] |= uint64_t{1} << s;
+    }
+    std::swap(game.king_square[BLACK], game.king_square[WHITE]);
+    for (int& s : game.king_square) s = flipped(s);
+    std::swap(game.piece_count[BLACK], game.piece_count[WHITE]);
+    std::swap(game.piece_material[BLACK], game.piece_material[WHITE]);
+    std::swap(game.pawn_material[BLACK], game.pawn_material[WHITE]);
+    std::swap(game.castle_rook[0], game.castle_rook[2]);
+    std::swap(game.castle_rook[1], game.castle_rook[3]);
+    for (int& s : game.castle_rook) s = flipped(s);
+    game.castle = swapped_rights(game.castle);
+    game.ep = flipped(game.ep);
+    game.side = 1 - game.side;
+    game.hash_key = compute_hash_key(game);
+}
+
+// Counts the game position at every depth within the quick budget, the smaller counts by the walk.
+void expect_counts(const std::vector<uint64_t>& counts, const std::string& name) {
+    const BoardBytes root = board_of(game);
+    for (int d = 1; d <= int(counts.size()) && counts[d - 1] <= QUICK_NODE_BUDGET; ++d) {
+        InvariantWalk walk;
+        EXPECT_EQ(counts[d - 1] <= CHECKED_NODE_BUDGET ? walk.run(d) : perft(d), counts[d - 1])
+            << name << " depth " << d;
+        EXPECT_EQ(walk.fault, "") << name << " depth " << d;
+    }
+    EXPECT_TRUE(same_position(root, game)) << name;
+}
+
 TEST_F(PerftSuite, QuickDepthsMatchPublishedCounts) {
     const auto cases = perft_suite();
     ASSERT_GE(cases.size(), 13u);
@@ -23,26 +70,29 @@
         EXPECT_GE(counts.size(), 4u) << c.fen;
         ASSERT_TRUE(setup_epd(c)) << c.fen;
         const BoardBytes root = board_of(game);
-        for (int d = 1; d <= int(counts.size()) && counts[d - 1] <= QUICK_NODE_BUDGET; ++d) {
-            InvariantWalk walk;
-            EXPECT_EQ(counts[d - 1] <= CHECKED_NODE_BUDGET ? walk.run(d) : perft(d), counts[d - 1])
-                << c.fen << " depth " << d;
-            EXPECT_EQ(walk.fault, "") << c.fen << " depth " << d;
-        }
-        EXPECT_TRUE(same_position(root, game)) << c.fen;
+        expect_counts(counts, c.fen);
+        mirror_game();
+        expect_counts(counts, c.fen + " mirrored");
+        mirror_game();
+        EXPECT_TRUE(same_position(root, game)) << c.fen << " mirrored twice";
         reset_engine_state();
     }
 }
 
 // The walk over positions made for the hard cases (tests/board/walk_cases.txt); a depth of 1
-// marks a mate or a stalemate, with no leaf.
+// marks a mate or a stalemate, with no leaf. The mirror image must have as many leaves.
 TEST_F(PerftSuite, InvariantsHoldOnTheHardCases) {
     for (const auto& c : read_cases("board/walk_cases.txt")) {
         setup(c[0], c[1]);
         InvariantWalk walk;
         const int depth = std::stoi(c[2]);
-        EXPECT_EQ(walk.run(depth) == 0, depth == 1) << c[0];
+        const uint64_t leaves = walk.run(depth);
+        EXPECT_EQ(leaves == 0, depth == 1) << c[0];
         EXPECT_EQ(walk.fault, "") << c[0];
+        mirror_game();
+        InvariantWalk mirrored;
+        EXPECT_EQ(mirrored.run(depth), leaves) << c[0] << " mirrored";
+        EXPECT_EQ(mirrored.fault, "") << c[0] << " mirrored";
         reset_engine_state();
     }
 }
